The embedded browser has one view and no way to show a second window. When a page's link or form carries the target _blank, or inherits it from the page's base element, clicking that link or pressing the form's submit button leads nowhere. The same happens when the program clicks such a link with clickLink. These links and forms should open in the view, replacing the whole page even when they sit in a frame. The page then counts as the user's or the program's, as with any ordinary link. Page scripts must still be unable to open windows on their own.

The constructor turns JavascriptCanOpenWindows off, which suits a browser that shows one small page in one view. That setting concerns windows a script opens, but a page can also ask for a window in plain markup, with target="_blank" on a link or a form. The program has a single QWebEngineView, and probably nothing supplies a page for such a request, so the engine drops it. The user clicks and sees no reaction at all.

The program's own click has a worse variant of this. clickLink calls expectProgramNavigation(true) before it runs its script, because the contract in Browser says that the page the link opens is the program's. If the link asks for a new window, the main frame never navigates, so the expectation stays set. The next page the user opens would then probably be taken for the program's, unless stop clears the expectation first.

One remedy would be to answer the engine's request for a new window by loading the requested address in the existing page. I decide against it for two reasons. An address alone does not carry the body of a POST form, so a submitted form would arrive as a bare GET. It also does not help clickLink: with JavascriptCanOpenWindows off, a scripted click without a user gesture is probably refused before any such request reaches us. Turning the setting on would let any page script open windows, which is what the setting is there to prevent.

It is better that the request for a window never arises. If the target is _top by the time the engine follows the link, the result is an ordinary navigation of the main frame, with its method, body and referrer handled by the engine as usual. A small script can arrange that. It listens for click and submit on the window in the capture phase, so it acts before the engine performs the default action. A click made by clickLink also dispatches a click event, so the same listener covers it and its script needs no change.

The script goes into the profile's script collection, with DocumentCreation as the injection point and ApplicationWorld as the world. Early injection registers the listeners before the page's own scripts can register theirs. ApplicationWorld keeps the script's names apart from the page's, and runScript already uses that world. It also has to run in subframes, because a router page may well be built from frames and a click inside a frame is dispatched in that frame's window. For the same reason the replacement is _top and not _self: a page meant for a window of its own should fill the view, not a narrow menu frame. In an unframed page the two mean the same.

The target is not always on the element itself. If a link or form has none, the base element's target applies, so the script falls back to the first base that has one. A submit button may override its form through formtarget, so the submit listener looks at event.submitter first and rewrites whichever element decides. The comparison ignores case, since target keywords are case-insensitive. I read attributes with getAttribute instead of the form.target property, because a form field named target would hide that property.

Take a link with href="log.html" and target="_blank". Today a click on it requests a new window and the view keeps the old page. With the listener, the attribute reads _top when the engine follows the link, and log.html loads in the view. For a link with target="main", isBlank compares "main" with "_blank", returns false, and the attribute is left alone, so links between named frames work as before.

The rewrite touches only the element that was clicked or submitted, and only at that moment. Markup read by readBodyHtml before any click is therefore the page's own. If a page handler cancels the click, the element keeps _top, which does no harm because the next click would set it again. Calls to window.open do not pass through these listeners, so JavascriptCanOpenWindows governs them exactly as it does now.

Callers will notice one thing: documentComplete now arrives for these pages, and programLoadAbandoned may arrive when the user opens one while the program's load is still running. Both signals are documented for pages opened in the view, so the monitor should need no special case, although its handling of user pages is worth checking once with such a link.

A test should load a page whose first link has target="_blank", call clickLink(0), and expect documentComplete with requestedByProgram true and the new page's markup. A second case should set the target only on a base element. A third should submit a POST form with formtarget="_blank" on its button and check that the body reaches the server. A link inside a frame should end up replacing the whole page, and a window.open call from a page script without a click should still leave the view where it was.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <functional>
@@ -68,9 +69,50 @@
 constexpr const char* kEngineFlags = "--disable-gpu --renderer-process-limit=1 "
                                      "--disable-features=BackForwardCache --no-unsandboxed-zygote";
 
+// There is one view and no second window: a link or form that asks for a new one gets the whole
+// view instead. The target is changed just before the engine follows it, so the navigation is
+// an ordinary one, a form's data included.
+constexpr const char* kOpenInViewScript = R"js(
+(function () {
+    // An element without a target of its own takes the one of the page's base element.
+    function isBlank(target) {
+        if (!target) {
+            var base = document.querySelector('base[target]');
+            target = base ? base.getAttribute('target') : '';
+        }
+        return target.toLowerCase() === '_blank';
+    }
+    window.addEventListener('click', function (event) {
+        var link = event.target.closest && event.target.closest('a[href], area[href]');
+        if (link && isBlank(link.getAttribute('target')))
+            link.setAttribute('target', '_top');
+    }, true);
+    window.addEventListener('submit', function (event) {
+        // The button's formtarget, if it has one, overrides the form's target.
+        var button = event.submitter;
+        var buttonDecides = button && button.hasAttribute('formtarget');
+        var element = buttonDecides ? button : event.target;
+        var attribute = buttonDecides ? 'formtarget' : 'target';
+        if (isBlank(element.getAttribute(attribute)))
+            element.setAttribute(attribute, '_top');
+    }, true);
+})();
+)js";
+
 // Arguments for a script, as a JSON array literal: page text never becomes script code.
 QString scriptArguments(const QJsonArray& args) {
     return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+}
+
+// In every frame, and ahead of the page's own scripts and their listeners.
+QWebEngineScript openInViewScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("open-in-view"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QString::fromUtf8(kOpenInViewScript));
+    return script;
 }
 
 } // namespace
@@ -98,10 +140,13 @@
     profile_->setHttpCacheType(QWebEngineProfile::NoCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile_->setSpellCheckEnabled(false);
+    profile_->scripts()->insert(openInViewScript());
 
     auto* page = new QuietPage(profile_, nullptr);
     page_ = page;
     QWebEngineSettings* settings = page_->settings();
+    // Windows a page's script opens by itself are refused; links and forms that ask for a new
+    // window open in the view (kOpenInViewScript).
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // A reload every sample must not pull the keyboard focus away from the user.
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
@@ -234,6 +279,8 @@
 }
 
 void WebEngineBrowser::clickLink(int index) {
+    // kOpenInViewScript sees this click like the user's, so a link that asks for a new window
+    // navigates the view too and uses up the expectation set here.
     expectProgramNavigation(true);
     runScript(QStringLiteral("(function (i) {"
                              "  var link = document.links[i];"
